ReportControls holds the controls on the pages but not the page tabs or the menu items, so language lines for tab sheets and menu items are lost. Code that works without a window cannot look up their captions. Make named tabs, menu bar entries and the items of main and pop-up menus available by name, with captions that follow the language file. Lookups of existing controls must stay as they are.

The ReportControls constructor walks pages, sections and rows, and adds the named group boxes and the row controls. The page itself contributes only page.caption, which is passed along with each control, and the layout's main_menu and popups are not read at all. ApplyLanguage does handle the classes TTabSheet and TMenuItem, but it ignores a line whose component is unknown. Those captions are therefore dropped without any failure. HasCaption also omits both kinds, so storing the components alone would leave them with the layout's text.

I want to keep these components in the same by-name table as the controls, because Find, Caption and the language sink probably all go through that table and then need no second path. A separate table for tabs and menus would need a new member in the header and a second lookup. The Control struct already has a kind, a tag and a caption, and ComponentKind already has kTabSheet and kMenuItem, so nothing has to be declared elsewhere. An entry on the menu bar gets kMenuItem as well, since it has a caption of its own. For a pop-up menu I store only the items, because the pop-up itself is a different kind that takes no caption from a language line.

Take a page named TsProject with the caption "Project", and the line "Form1.TsProject:TTabSheet;Projectgegevens". At present Find("TsProject") gives null and Caption gives an empty string, both before and after the line. With the change the caption is "Project" at first and "Projectgegevens" once the line is applied. Similarly, a menu item MiQuit with the caption "Quit" and tag 3 goes from an empty caption and tag 0 to "Quit" and 3.

Order matters where names collide. I add tabs and menu items after all the page controls and use try_emplace, so a control keeps any name that it shares with one of them. Components without a name are skipped. Translating a tab must not change which edits count as worksheet edits. That holds because each control receives its own copy of the layout's page.caption, and a language line changes only the tab's own caption. A menu item belongs to no page, so its page stays empty. One side effect is that a mismatched line, such as a TRadioGroup item line that names a tab, now finds a component without such an item and ends the applying with a failure. Until now that line was ignored. The same rule already applies to a component that is found but has no such item, so I accept it.

A test should pin down the caption of a tab, a menu bar entry, a main menu item and a pop-up item, before and after a language line and with the name in another case. It should also rename the tab of page "1" and check that an edit on that page still shows its box value. A last case should give a tab the same name as a control and expect the control to be found.

@@ -1,7 +1,8 @@
 /*
  * Lets a report read the window's controls, filled with a worksheet's values, without a window.
- * ReportControls copies every named control of a layout, keyed by lower-case name, and applies
- * language lines to their captions and items through a sink. LayoutReportView then answers, by
+ * ReportControls copies every named control, page tab and menu item of a layout, keyed by
+ * lower-case name, and applies language lines to their captions and items through a sink.
+ * LayoutReportView then answers, by
  * control name, its caption, the text of an edit, the chosen list item, whether a check box is
  * checked, and its tag. Every lookup lower-cases the name, so control names match whatever their
  * case.
@@ -52,7 +53,8 @@
 bool HasCaption(ComponentKind kind) {
   return kind == ComponentKind::kLabel || kind == ComponentKind::kStaticText || kind == ComponentKind::kCheckBox ||
          kind == ComponentKind::kButton || kind == ComponentKind::kSpeedButton || kind == ComponentKind::kGroupBox ||
-         kind == ComponentKind::kRadioGroup || kind == ComponentKind::kChart;
+         kind == ComponentKind::kRadioGroup || kind == ComponentKind::kChart || kind == ComponentKind::kTabSheet ||
+         kind == ComponentKind::kMenuItem;
 }
 
 // The project row n (2..22) of a project control named prefix + two digits
@@ -135,6 +137,32 @@
         for (const layout::Control& c : row.controls) add(c, page.caption);
     }
   }
+
+  // Page tabs and menu items stand in no row, but language lines name them too. They are added
+  // after all the controls, so a control keeps a name it shares with one of them.
+  auto add_component = [this](ComponentKind kind, const std::string& name, const std::string& caption,
+                              const std::string& page, int tag) {
+    if (name.empty()) return;
+    Control component;
+    component.kind = kind;
+    component.page = page;
+    component.tag = tag;
+    component.caption = caption;
+    by_name_.try_emplace(Lower(name), std::move(component));
+  };
+  auto add_menu_items = [&add_component](const layout::Menu& menu) {
+    for (const layout::MenuItem& item : menu.items)
+      add_component(ComponentKind::kMenuItem, item.name, item.caption, std::string(), item.tag);
+  };
+  // A tab's own caption may be translated; the page of its controls stays the layout's caption.
+  for (const layout::Page& page : layout.pages)
+    add_component(ComponentKind::kTabSheet, page.name, page.caption, page.caption, 0);
+  for (const layout::Menu& menu : layout.main_menu) {
+    add_component(ComponentKind::kMenuItem, menu.name, menu.caption, std::string(), 0);
+    add_menu_items(menu);
+  }
+  // A pop-up menu has no caption of its own to translate, only its items have.
+  for (const layout::Menu& menu : layout.popups) add_menu_items(menu);
 }
 
 ApplyResult ReportControls::ApplyLanguageLines(const std::vector<std::string>& lines) {
